The auto alignment tests judge the sweep's percent by its drawn red text, so a wrong number of similar width can pass. Pin the actual values in both sweep directions, with ranges that do not start at zero, and check that a running sweep without a range shows no percent.

The check just before the gain notice test compares the width of the red ink with the width of "0%". That proves the text is wider than "0%", but not which number it holds. A percent that ignored the minimum, or that rounded instead of truncating, could still give ink of a plausible width. The no-range test has a different gap. It fills a `SweepProgress` but leaves `running` at its default, which is false. If the painter ever skipped sweeps that are not running, that test would pass without touching the case of equal limits.

`SweepPercent` is declared for the screen as a free function with a clear contract: integer division, counted from the minimum upwards for a positive step and from the maximum downwards otherwise, and none when the limits are equal. I call it directly, because comparing more rendered text would depend on font metrics and still could not identify a number. Rendering remains the right check for the no-range case, since what matters there is that no red pixel reaches the panel area.

With limits 20 and 40, a value of 25 must give 25 for a positive step and 75 for a negative one. Dividing the value by the range without subtracting the minimum would give 125 in the upward case. Limits of -64 and 64 with a value of -32 also give 25 and 75, which covers a negative minimum. I use steps of size 1 and 20, because the sign of the step should matter and its size should not. For truncation, a value of 2 between 0 and 3 must give 66, where rounding would give 67. I take this case upwards, where the contract leaves no doubt about the result.

With both limits at 10, the present test renders once with `running` false and expects no red pixels. I keep that case and render the same range again with `running` true, still expecting zero, with the flag named in the failure message. At the function level, the same limits must give no value for either direction. The screen code does not need to change, as these expectations follow from its declared contract.

@@ -79,6 +79,20 @@
     EXPECT_GT(fullInk.width(), metrics.horizontalAdvance("0%"));
 }
 
+// The number itself: upwards it counts from the minimum, downwards from the maximum, whatever
+// the size of the step.
+TEST_F(AutoScreen, PercentCountsFromTheEndTheSweepStartsAt) {
+    for (int32_t step : {1, 20}) {
+        EXPECT_EQ(SweepPercent(25, 20, 40, step), 25) << "step " << step;
+        EXPECT_EQ(SweepPercent(25, 20, 40, -step), 75) << "step " << -step;
+        EXPECT_EQ(SweepPercent(-32, -64, 64, step), 25) << "step " << step;
+        EXPECT_EQ(SweepPercent(-32, -64, 64, -step), 75) << "step " << -step;
+        EXPECT_FALSE(SweepPercent(10, 10, 10, step).has_value()) << "step " << step;
+        EXPECT_FALSE(SweepPercent(10, 10, 10, -step).has_value()) << "step " << -step;
+    }
+    EXPECT_EQ(SweepPercent(2, 0, 3, 20), 66) << "truncated, not rounded";
+}
+
 TEST_F(AutoScreen, SweepShowsTheGainNoticeInGreyInTheStatusLine) {
     const QImage screen = Render(ScreenKind::AutoAlign, source, tools, QSize(1024, 768));
     EXPECT_GT(CountColour(screen, QRect(200, 1, 624, 39), QColor(128, 128, 128)), 30);
@@ -114,9 +128,12 @@
     sweep.value = 10;
     sweep.minimum = 10;
     sweep.maximum = 10;
-    source.feed.StoreSweep(sweep);
-    const QImage screen = Render(ScreenKind::AutoAlign, source, tools, QSize(1024, 768));
-    EXPECT_EQ(CountColour(screen, QRect(0, 0, 123, 92), kRed), 0);
+    for (bool running : {false, true}) {
+        sweep.running = running;
+        source.feed.StoreSweep(sweep);
+        const QImage screen = Render(ScreenKind::AutoAlign, source, tools, QSize(1024, 768));
+        EXPECT_EQ(CountColour(screen, QRect(0, 0, 123, 92), kRed), 0) << "running " << running;
+    }
 }
 
 // While the alignment waits for cells hidden by someone in front of the screen, the request to
